Preparing the data for the export benchmark does avoidable work for each entry. The measurement values repeat after a short cycle, yet every record formats its value text again. Copying the console log into the journal, and into the caches that read from it, allocates a string per line, and each journal batch grows its storage from nothing. With large record counts this lengthens a run before the timings that matter begin. Please make this preparation cheaper, while the generated records, the journal's contents and order, and the batch sizes stay exactly as they are.

The benchmark fills its caches and its journal with loops that run once per record, so anything wasteful in a loop body is multiplied by the record count. None of this work is what the benchmark reports, but the person running it waits for it. I see three sources of waste: formatting values in `make_records`, decoding log lines in `journal_of` and `read_back_from`, and building a fresh `JournalBatch` for every group of 4096 entries.

In `make_records` the value is built from `i % 2000 - 1000`, a dot and `i % 100` padded to two digits. That takes two `QString::number` calls, a `rightJustified` and a concatenation for every record. Because 100 divides 2000, the whole text depends only on `i % 2000`, so there are just 2000 different values however long the run is. I can format those once, in a small helper called `make_value_texts`, and index the result with `i % VALUE_PERIOD`.

Two inputs show that the texts agree. Record 1234 gives 234 and 34 today, hence "234.34"; the table's entry 1234 is built from 1234 - 1000 and 1234 % 100, which is the same text. Record 2005 gives -995 and 5 today, hence "-995.05"; with the table it lands on entry 5, built from 5 - 1000 and 5 % 100, again "-995.05". The padding has to stay in the helper, since without it the decimals of that entry would read ".5".

I considered writing the digits by hand into a reused character buffer instead. That would also avoid the allocations, but it needs its own handling of the minus sign and still repeats the work for every record. The table keeps the readable expression and costs 2000 short strings. A run with fewer than 2000 records formats some values it never uses, which is too little to justify passing the count in. The timestamp stays a `compose_timestamp` call per record, because consecutive records are a millisecond apart and the program's own formatting is what should produce those texts.

The log lines are fetched with `log.at`, which decodes each entry into a new `QString` that is thrown away once its text has been copied. `PackedText` also has `read`, which decodes into a string the caller keeps, precisely so that a long loop need not allocate every time. Both copying loops can hold one `line` outside the loop and pass it on. This is safe because `add_console` copies the text into the batch's own buffer and `PackedText::append` stores its own copy, so overwriting `line` on the next pass cannot disturb an earlier entry. I keep `line` separate from `buffer`, which holds the texts behind the `MeasurementView`, so neither use depends on the order of the statements.

In `journal_of` each group of 4096 starts with an empty `JournalBatch` whose vectors grow, and copy themselves, as rows arrive. The writer offers `spare_batch` for this case: it returns an emptied batch that was already written, or a new one with room for as much as the batch it is given. Calling `clear` on my own batch would not help, because `append` moves the buffers away. The order matters: I have to ask for the spare while `batch` is still full, then append it, then move the spare into its place. Asking after the move would describe a batch whose contents are gone.

The loop bounds do not change, so 10000 entries still go out as 4096, 4096 and 1808, with each console line ahead of its measurement. The first batch still grows from nothing, since there is no earlier one to take a size from. The last pass asks for a spare that is never filled; that is one unused reservation per journal, and I prefer it to an extra condition in the loop. With an empty table the outer loop does not run and nothing is appended, as today.

A test should pin down the contents rather than the speed: the values of records 0, 5, 1234, 1999, 2000 and 2005, where the last two must equal those of records 0 and 5. For the journal, a count such as 10000 that ends in a short batch is worth reading back and comparing with the source caches entry by entry, because a spare that was not empty would show up there as surplus rows.

@@ -40,21 +40,33 @@
     return t;
 }
 
+// The values of make_records start over after this many records, a multiple of the hundred after
+// which the decimals repeat.
+constexpr qint64 VALUE_PERIOD = 2000;
+
+// One period of values, so that a long run formats each text only once. The whole part runs from
+// -1000 to 999 and the decimals repeat every hundred records: record 5 gives -995.05 and record
+// 1234 gives 234.34. Without the padding, 5 would read as .5.
+std::vector<QString> make_value_texts()
+{
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(VALUE_PERIOD));
+    for (qint64 i = 0; i < VALUE_PERIOD; ++i)
+        texts.push_back(QString::number(i - 1000) + QLatin1Char('.') +
+                        QString::number(i % 100).rightJustified(2, QLatin1Char('0')));
+    return texts;
+}
+
 MeasurementCache make_records(qint64 count)
 {
     static const QString units[] = {QStringLiteral("g"), QStringLiteral("kg"),
                                     QStringLiteral("lb")};
     const std::vector<TimeFormatOption> formats = build_time_format_options();
     MeasurementCache records;
-    for (qint64 i = 0; i < count; ++i) {
-        // The whole part runs from -1000 to 999 and the decimals repeat every hundred records:
-        // record 5 gives -995.05 and record 1234 gives 234.34. Without the padding, 5 would read
-        // as .5.
-        QString value = QString::number(i % 2000 - 1000) + QLatin1Char('.') +
-                        QString::number(i % 100).rightJustified(2, QLatin1Char('0'));
-        records.append(compose_timestamp(formats, formats.front().label, reading_at(i)), value,
-                       units[i % 3]);
-    }
+    const std::vector<QString> values = make_value_texts();
+    for (qint64 i = 0; i < count; ++i)
+        records.append(compose_timestamp(formats, formats.front().label, reading_at(i)),
+                       values[std::size_t(i % VALUE_PERIOD)], units[i % 3]);
     return records;
 }
 
@@ -118,16 +130,21 @@
     QObject::connect(&writer, &JournalWriter::session_begun, [&](qint64 id) { session = id; });
     writer.begin_session({});
     QString buffer;
+    QString line;
+    JournalBatch batch;
     // 10000 entries go out as batches of 4096, 4096 and 1808. The log is read at the table's
     // positions, so it must hold at least as many entries.
     for (std::size_t i = 0; i < table.size(); i += 4096) {
-        JournalBatch batch;
         for (std::size_t k = i; k < std::min(table.size(), i + 4096); ++k) {
-            batch.add_console(log.at(qsizetype(k)));
+            log.read(qsizetype(k), line);
+            batch.add_console(line);
             const MeasurementView r = table.view(k, buffer);
             batch.add_measurement(r.timestamp, r.value, r.unit);
         }
+        // Asked for while this batch is still full: its size tells how much room a new one needs.
+        JournalBatch next = writer.spare_batch(batch);
         writer.append(std::move(batch));
+        batch = std::move(next);
     }
     writer.end_session(true);
     writer.flush(std::chrono::minutes(5));
@@ -153,10 +170,12 @@
                     const MeasurementCache &table, const PackedText &log)
 {
     QString buffer;
+    QString line;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const MeasurementView r = table.view(i, buffer);
         caches.table.append(r.timestamp, r.value, r.unit);
-        caches.log.append(log.at(qsizetype(i)));
+        log.read(qsizetype(i), line);
+        caches.log.append(line);
     }
     // The readers keep a reference to the store, so it must outlive the caches; run_export
     // declares the caches in an inner block, after the store. The session id is copied.
